The spinners in the calendar's title move one month or one year per click, and holding the left button on them does nothing until it is released. Reaching a date several years away therefore takes one click per year. Holding the button on a spinner should keep stepping after a short delay, pause while the pointer is off the pressed half, and stop on release or when the calendar loses focus or the mouse capture. The owner should get the usual change notification for each step. A short click must still move exactly one step, on release.

At present a spinner only reacts to the button being released. `WM_LBUTTONDOWN` shares its handler with `WM_RBUTTONDOWN` and does no more than `SetFocus(window)`. The stepping is in `OnLeftUp`, where `HBSMHT_MONTHBACK`, `HBSMHT_MONTHFORWARD`, `HBSMHT_YEARBACK` and `HBSMHT_YEARFORWARD` each call `Move` by one unit and then send `HBSMN_CHANGED`. However long the button is held, the result is one step.

That is a poor fit for a date control, because the interesting dates are often far from today. Going from March 2024 to March 2010 with the year spinner means fourteen separate clicks. The title's year does open a menu through `YearMenu`, but a user whose pointer is already on an arrow expects the arrow to repeat while it is pressed, as spin buttons and scroll bar arrows do elsewhere on Windows.

The first decision is when a step happens. The obvious design steps on button down and repeats from there, which would leave the release with nothing to do. I decide against it because the release is what steps today, and code that sends only `WM_LBUTTONUP` to the window would stop working. So the press merely arms a timer. A release that arrives before the timer has stepped goes through `OnLeftUp` exactly as now. Once the hold has stepped, its release does nothing more.

The second decision is where the state of the press is kept. It needs the window, the pressed half, the latest mouse position and whether the hold has stepped already. Fields in `SmallMonth` would be the usual place, but that struct is declared in a header shared with the painter, and painting has no interest in any of this. Only one window of a thread can hold the mouse capture, and the calendars belong to the UI thread, so a single record named `press` in the anonymous namespace is enough. It carries the window handle, so another calendar's messages cannot act on it.

`BeginRepeat` hit-tests the point and returns at once unless it lies on one of the four spinner halves, so a press on a day, the today row or anything else takes no capture and starts no timer. For a spinner it calls `SetCapture` before it fills `press`. That order matters, because taking the capture can deliver `WM_CAPTURECHANGED` synchronously, and the handler for that message clears the record. If it were filled first, a repeated press could wipe itself out.

The timer first runs with `kRepeatDelayMs`, which is 400, and after the first step it is set again with `kRepeatIntervalMs`, which is 100. The long first wait keeps ordinary clicks apart from holds. Ten steps a second is quick enough for years and still slow enough to let go near the right month. The timer has its own identifier, 2, next to `kHideTimer`, which is 1, so the hiding branch in `WM_TIMER` keeps its behaviour.

Take the March 2024 example with the new lines. The button goes down on the left half of the year spinner, the first tick after about 400 ms gives March 2023, and each further 100 ms or so takes off another year. March 2010 is the fourteenth step, nominally 1.7 seconds after the press. The release then finds `stepped` set and returns, so the date stays at March 2010. Today the same hold gives March 2023, and only when the button comes up.

Now take a short click on the month-forward half in June 2024. The press arms the timer, and the release comes well before 400 ms. `EndRepeat` kills the timer, gives up the capture and returns false, so `OnLeftUp` carries on to `StepSpinner`, which moves to July 2024 and sends one `HBSMN_CHANGED`. The present lines give the same date and the same single notification.

While the button is held the pointer may slide off. `WM_MOUSEMOVE` stores the position in `press.at`, and `OnRepeat` hit-tests that point at every tick, skipping the step unless it still gives the pressed half. Sliding from the forward half to the backward half therefore pauses and does not reverse, and coming back resumes. I use the stored point rather than `GetCursorPos` because it follows the messages the window has received, which also makes the behaviour drivable from a test. Testing at the tick rather than at the move also copes with a style change that removes the spinners during a hold.

A hold can also run much further than anyone clicks, so it needs bounds. The year is stored in a `SYSTEMTIME`, whose range on Windows starts at 1601, and the calendar's weekday arithmetic is documented for years from 1600 on. `OnRepeat` computes the target with `AbsoluteMonth` and takes no step outside January 1601 to December 9999. From January 1601 the month-back half would aim at 19211, which is below 19212, so nothing happens. Single clicks stay unbounded as they are now, since limiting them would be a separate change of behaviour.

The repeat has to end in more cases than the release. `WM_KILLFOCUS` may hide a drop-down calendar, and a hidden window must not go on changing its date. `WM_CAPTURECHANGED` covers something else taking the mouse, such as a popup menu. `WM_DESTROY` has to clear the record before `delete state`, so that no stale handle is left in it. All of these call `EndRepeat`, which resets `press` before `ReleaseCapture`, so the nested `WM_CAPTURECHANGED` finds nothing to do. If focus goes away during a hold and the button is later released over a spinner, that release counts as a plain click, just as an unpaired release does today.

The owner runs its own code inside each notification, and it may open a dialog or even destroy the calendar. `OnRepeat` therefore marks the hold as stepped and resets the timer before it steps, and it touches neither `m` nor `press` afterwards. `StepSpinner` receives the hit code by value for the same reason. Each step sends `HBSMN_CHANGED`, so an owner sees a series of them during a hold, and it probably also gets the bold-days request for every new month, because `Move` appears to go through the usual date setting.

A quick second press may arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. That handler needs the same `BeginRepeat` call, or click-then-hold would not repeat. Its notification is still sent as before. I arm the repeat ahead of that notification, so a dialog opened from it takes the focus away and ends the hold.

The tests should pin down that a release alone, and a press followed by a release, each give one step and one `HBSMN_CHANGED`. They should then send a press, a few `WM_TIMER` messages with the repeat identifier and a release, and expect as many steps as ticks and none from the release. Further cases are a `WM_MOUSEMOVE` off the half and back between ticks, a tick after `WM_KILLFOCUS`, which must change nothing, and a hold at January 1601. A press on a day should leave `GetCapture` unchanged.

@@ -13,6 +13,23 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHideDelayMs = 50;
+constexpr UINT_PTR kRepeatTimer = 2;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 100;
+// A held spinner steps only within these years; single clicks are not limited.
+constexpr int kRepeatFirstYear = 1601;
+constexpr int kRepeatLastYear = 9999;
+
+// The left button held down on a spinner half. The mouse is captured meanwhile, so one record
+// serves all calendars of the UI thread.
+struct SpinnerPress {
+    HWND window = nullptr;
+    int hit = HBSMHT_NOWHERE;
+    POINT at{};            // last mouse position, client coordinates
+    bool stepped = false;  // the hold has stepped already, so its release does not
+};
+
+SpinnerPress press;
 
 SmallMonth* From(HWND window)
 {
@@ -248,15 +265,71 @@
     Notify(m, HBSMN_CHANGED);
 }
 
+// Months that one step of a spinner half moves by; 0 for any other part.
+int SpinnerMonths(int hit)
+{
+    switch (hit) {
+    case HBSMHT_MONTHBACK: return -1;
+    case HBSMHT_MONTHFORWARD: return 1;
+    case HBSMHT_YEARBACK: return -12;
+    case HBSMHT_YEARFORWARD: return 12;
+    default: return 0;
+    }
+}
+
+void StepSpinner(SmallMonth& m, int hit)
+{
+    const int months = SpinnerMonths(hit);
+    if (months % 12 == 0)
+        Move(m, AddKind::Years, months / 12);
+    else
+        Move(m, AddKind::Months, months);
+    Notify(m, HBSMN_CHANGED);
+}
+
+// Arms the repeat when the button went down on a spinner half.
+void BeginRepeat(SmallMonth& m, POINT p)
+{
+    const int hit = HitTest(m, p).hit;
+    if (SpinnerMonths(hit) == 0) return;
+    SetCapture(m.window);  // may send WM_CAPTURECHANGED, which clears the record
+    press = SpinnerPress{m.window, hit, p, false};
+    SetTimer(m.window, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// Ends the window's hold, if there is one; true when it has stepped.
+bool EndRepeat(HWND window)
+{
+    if (press.window != window) return false;
+    const bool stepped = press.stepped;
+    press = SpinnerPress{};
+    KillTimer(window, kRepeatTimer);
+    if (GetCapture() == window) ReleaseCapture();
+    return stepped;
+}
+
+void OnRepeat(SmallMonth& m)
+{
+    if (press.window != m.window || HitTest(m, press.at).hit != press.hit) return;
+    const int target = AbsoluteMonth(m.date.wYear, m.date.wMonth) + SpinnerMonths(press.hit);
+    if (target < AbsoluteMonth(kRepeatFirstYear, 1) || target > AbsoluteMonth(kRepeatLastYear, 12)) return;
+    if (!press.stepped) {
+        press.stepped = true;
+        SetTimer(m.window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    }
+    StepSpinner(m, press.hit);  // last: the owner may end the hold or destroy the window
+}
+
 void OnLeftUp(SmallMonth& m, POINT p)
 {
+    if (EndRepeat(m.window)) return;
     const HBSMHITTEST h = HitTest(m, p);
     switch (h.hit) {
     case HBSMHT_DAY: Choose(m, h.date.wDay); break;
-    case HBSMHT_MONTHBACK: Move(m, AddKind::Months, -1); Notify(m, HBSMN_CHANGED); break;
-    case HBSMHT_MONTHFORWARD: Move(m, AddKind::Months, 1); Notify(m, HBSMN_CHANGED); break;
-    case HBSMHT_YEARBACK: Move(m, AddKind::Years, -1); Notify(m, HBSMN_CHANGED); break;
-    case HBSMHT_YEARFORWARD: Move(m, AddKind::Years, 1); Notify(m, HBSMN_CHANGED); break;
+    case HBSMHT_MONTHBACK:
+    case HBSMHT_MONTHFORWARD:
+    case HBSMHT_YEARBACK:
+    case HBSMHT_YEARFORWARD: StepSpinner(m, h.hit); break;
     case HBSMHT_MONTHNAME: MonthMenu(m); break;
     case HBSMHT_YEAR: YearMenu(m); break;
     case HBSMHT_TODAYROW: {
@@ -374,6 +447,7 @@
         return 1;
     }
     case WM_DESTROY:
+        EndRepeat(window);
         SetWindowLongPtrW(window, 0, 0);
         delete state;
         ReleaseNameTables();
@@ -386,6 +460,7 @@
         }
         return 0;
     case WM_KILLFOCUS:
+        EndRepeat(window);
         if (DropDown(m)) {
             ShowWindow(window, SW_HIDE);
         } else if (m.focused) {
@@ -415,9 +490,12 @@
         if (wParam == kHideTimer) {
             KillTimer(window, kHideTimer);
             ShowWindow(window, SW_HIDE);
+        } else if (wParam == kRepeatTimer) {
+            OnRepeat(m);
         }
         return 0;
     case WM_MOUSEMOVE: {
+        if (press.window == window) press.at = PointOf(lParam);
         const int hit = HitTest(m, PointOf(lParam)).hit;
         const bool handy = (hit >= HBSMHT_MONTHBACK && hit <= HBSMHT_YEARFORWARD) || hit == HBSMHT_TODAYROW ||
                            hit == HBSMHT_LINKROW || ((l.style & HBSMS_SPINNERS) && (hit == HBSMHT_MONTHNAME || hit == HBSMHT_YEAR));
@@ -425,12 +503,17 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        SetFocus(window);
+        BeginRepeat(m, PointOf(lParam));
+        return 0;
     case WM_RBUTTONDOWN:
         SetFocus(window);
         return 0;
     case WM_LBUTTONUP: OnLeftUp(m, PointOf(lParam)); return 0;
+    case WM_CAPTURECHANGED: EndRepeat(window); return 0;
     case WM_LBUTTONDBLCLK: {
         SetFocus(window);
+        BeginRepeat(m, PointOf(lParam));
         const int hit = HitTest(m, PointOf(lParam)).hit;
         Notify(m, hit == HBSMHT_DAY ? HBSMN_DAYDBLCLK : hit == HBSMHT_WEEKNUMBER ? HBSMN_WEEKDBLCLK : HBSMN_DBLCLK);
         return 0;
